The test of the two parcels that touch along a west edge only to rounding runs every operation with the parcels in one order. Subtraction depends on that order, so taking the long parcel away from the small one, whose vertices carry the rounding, goes unchecked there. We want this pair checked with the operands in either order, for area and ring validity, and a failure should tell which order it came from.

The present loop calls `booleanOperation(op, {p1}, {p2})` for each operation and compares the area with a single expected value. `faultOf` then gets the same pair in the same order. The interesting vertices belong to `p2`: its last two were rounded to within 7.9e-12 m and 1.6e-11 m of the west edge of `p1`. So `p2` is always the second operand, and the case where the polygon with the rounded vertices is the one being cut is never asked for.

Subtraction is where this matters most. With the present order it expects 5305.609, which is all of `p1`, because the two parcels only touch. With the order swapped, the result must be all of `p2`. Its area follows from the values already in the table: the union is 6408.785 and the intersection is 0, so `p2` has 6408.785 minus 5305.609, which is 1103.176. Working out the area directly from the four vertices of `p2` gives the same figure to well within the tolerance of 1e-3, so the rounding of the two table values does no harm. A defect that lost `p2`, or left a sliver ring along the shared stretch when `p2` comes first, could pass the present lines and would fail the new ones.

Intersection, union and exclusive or have the same area in either order, so their swapped values repeat the given ones: 0, 6408.785 and 6408.785. I still run them swapped. The mathematical result is symmetric, but the code that computes it need not treat its two operands alike, and edges this close together are where such a difference would probably show.

I keep both expectations in the one table, as `area` and `swappedArea`, instead of writing a second test. A second test would have to copy the long vertex lists or move them into a helper, and the expected values for one pair of parcels would then stand in two places. The two orders become two `Case` values built from the same contours, and an inner loop runs the same three checks on each. I write out the swapped areas instead of deriving them in the loop, so that the expectation for each order can be read directly from the table.

The trace has to name the order as well as the operation, otherwise a failing subtraction would not say which parcel was the first operand. I therefore build it from `nameOf(op)` and the name of the case. The tolerance stays at 1e-3, and the checks for the given order remain as strict as they are. `booleanOperation` is documented as taking any two polygon sets, so the swapped call asks for nothing outside its contract. The comment above the test should also say that both orders are meant, so that the second column is understood.

@@ -52,7 +52,8 @@
 }
 
 // A parcel whose last two vertices were rounded onto the west edge of another, 7.9e-12 m and
-// 1.6e-11 m from it: the two only touch along that stretch.
+// 1.6e-11 m from it: the two only touch along that stretch, whichever is the first operand, and
+// subtraction leaves the whole area of the first.
 TEST(NearCoincident, ParcelTouchingAlongTheWestEdgeOfAnother) {
   const Contour p1 = test::ring({{431358.30304514559, 4472214.5892762532},
                                  {431352.80329020118, 4472154.1138570886},
@@ -66,17 +67,22 @@
                                  {431242.554478998, 4472201.6295756912}});
   const struct {
     BooleanOp op;
-    double area;
-  } expected[] = {{BooleanOp::Intersection, 0.0},
-                  {BooleanOp::Union, 6408.785},
-                  {BooleanOp::Subtraction, 5305.609},
-                  {BooleanOp::ExclusiveOr, 6408.785}};
-  for (const auto& [op, area] : expected) {
-    SCOPED_TRACE(nameOf(op));
-    PolygonSet r;
-    ASSERT_NO_THROW(r = booleanOperation(op, {p1}, {p2}));
-    EXPECT_NEAR(test::setArea(r), area, 1e-3);
-    EXPECT_EQ(faultOf(op, {"west edge", {p1}, {p2}}), "");
+    double area, swappedArea;
+  } expected[] = {{BooleanOp::Intersection, 0.0, 0.0},
+                  {BooleanOp::Union, 6408.785, 6408.785},
+                  {BooleanOp::Subtraction, 5305.609, 1103.176},
+                  {BooleanOp::ExclusiveOr, 6408.785, 6408.785}};
+  const Case given{"west edge", {p1}, {p2}};
+  const Case swapped{"west edge, operands swapped", {p2}, {p1}};
+  for (const auto& [op, area, swappedArea] : expected) {
+    for (bool swap : {false, true}) {
+      const Case& c = swap ? swapped : given;
+      SCOPED_TRACE(c.name + ", " + nameOf(op));
+      PolygonSet r;
+      ASSERT_NO_THROW(r = booleanOperation(op, c.a, c.b));
+      EXPECT_NEAR(test::setArea(r), swap ? swappedArea : area, 1e-3);
+      EXPECT_EQ(faultOf(op, c), "");
+    }
   }
 }
 
